The start-up tests load a window once over a prepared file and then stop, so they never check what the next start of the program finds. Practice and Visible are read from "settings" but written to "Settings", and loading itself writes options back, so a fault there would lose the player's choices or damage the file without failing a test. Please cover a following start over the file that an earlier one left: the option boxes in each combination, unusual stored option values, the stored record and the games list. No existing check may be lost.

Start-up both reads and writes the library file. An option that is read sets its check box, and a box whose state changes runs its reaction, which writes the option again. The file after Form_Load is therefore not always the file before it, and the file after loading is the one that the next start reads. The present cases check the first half of that cycle and leave the second half open.

The first-run case shows this well. It starts with no file, expects one write of Visible, and compares the text with "[Settings]\nVisible=1\n". It ends there. Whether a window that loads this text behaves properly is not checked, although that is what happens the second time anybody opens the program.

The option table has the same gap. For each stored text it checks the two boxes, PracticeMode and the visibility of List1. With "2" stored, the box is checked, and its reaction has written the option, but the case says nothing about the value now in the file. If the reaction wrote something that reads as 0, every present check in that loop would still pass, and the option would be off at the next start.

What I need is a way to say "start the program again over this file". A new window matters here. Calling Form_Load a second time on the same Form1 would begin with boxes that already hold their states, and CheckBox::SetValue runs OnClick only when the state changes. The reactions would then stay silent for a reason that has nothing to do with the file, so the test would not model a restart.

The two table-driven cases already build a window by hand: a FakeServices over the store, a Form1 from its services, then Form_Load. I turn those three steps into a small struct in the StartUp fixture, ProgramRun, which holds the platform and the window and loads the window in its constructor. The platform member has to come before the window member, because Services holds references into the fakes and members are constructed in declaration order. Both tables then use the struct instead of repeating the steps.

ProgramRun also clears the store's writes and events before it loads. Without that, a check on the second run would compare against the writes of both runs, and each expected list would have to repeat the first run's share. Only the recording is cleared. The store's memory, which stands for the file, keeps its contents, and that is the point of the exercise. For a freshly prepared store the clearing does nothing, since Prepare does not record.

I also want to look at a stored setting without disturbing the recorded events. The store's Read records each call, so the helper Stored goes to the underlying memory store directly. It gives "(missing)" when the key is absent, so an absent key cannot be confused with an empty value. That difference counts, because the empty text is one of the stored options in the table.

Take "2" in the option table. Under the present lines the case confirms that both boxes are 1, that PracticeMode is 1 and that List1 is visible, and then it moves on. Under the new lines it also expects "1" in the file for Practice and Visible, and a second run whose boxes are again 1. For "abc" the boxes stay at 0, no reaction runs, the file must still hold "abc", and the second run must give 0 once more.

The central new case covers the four combinations of the two boxes. A first run over an empty store starts with Practice off and Visible on, so one click on Check1 turns practice on and one click on Check2 hides the word list. With practice 1 and visible 0, the next run must show Check1 at 1, PracticeMode at 1, Check2 at 0, and List1 and Label3 hidden. Its only write is Practice=1, because a box that stays at 0 does not react.

The combination with visible 0 is the most telling one. A missing Visible counts as 1, so a first run that failed to store the "0", or a next run that failed to find it, would bring the word list back. Practice works the other way round: its missing value is 0, so only the combinations with practice on can show that it was found. Covering all four states means that neither default can hide a fault.

A second new case starts from a file whose names are in another letter case: section "SETTINGS" with keys "practice" and "visible", both "1". The form uses "settings" for reading and "Settings" for writing, and the INI document matches names without regard to ASCII letter case. After both boxes are switched off, the text must be "[SETTINGS]\npractice=0\nvisible=0\n". Comparing the whole text is deliberate, because a second section or a duplicate key would show up there even if the values read back correctly.

The record deserves a check of its own. The time "1.53935185185185E-03" has 15 digits, and writing it back from a double could shorten or alter it a little at each start. I expect loading to write Visible alone and the texts of Time and Title to stay as they were. The second window's BestTime is compared exactly with the first one's, since both parse the same text; the tolerance is needed only against 133 / 86400.

For the games table, the first run adds a settings section to a file that until then holds only games. The second run should list the same names as the first, including the entries that end the list at "none" or at a gap. I leave the writing of a new record after a win out of this. That depends on how the game detects and stores a win, which probably belongs with the tests of winning, and here it would mix two subjects.

All of this is test code, and the program's behaviour stays as it is. The present expectations remain, with the table cases reaching the same controls through the new struct. What the tests pin down is that a start leaves a file from which the next start recovers the same options, record and games. The expected writes of the following run are part of that, because they show which reactions ran and that loading stores nothing else.

@@ -16,7 +16,26 @@
 using Writes = std::vector<RecordingProfileStore::WriteCall>;
 using Names = std::vector<std::string>;
 
-class StartUp : public PlayTest {};
+class StartUp : public PlayTest {
+ protected:
+  // One run of the program over a file: a window of its own, loaded. What the store recorded of
+  // earlier runs is forgotten first, so it shows this run's reads and writes alone; the file
+  // itself keeps what those runs wrote.
+  struct ProgramRun {
+    explicit ProgramRun(RecordingProfileStore& file) : platform(file), window(platform.services()) {
+      file.writes.clear();
+      file.events.clear();
+      window.Form_Load();
+    }
+    FakeServices platform;
+    Form1 window;
+  };
+
+  // The setting as the file holds it now; looking it up is not recorded.
+  static std::string Stored(RecordingProfileStore& file, const char* key) {
+    return file.memory.Read("wsearch.ini", "settings", key).value_or("(missing)");
+  }
+};
 
 TEST_F(StartUp, firstRunWithNoFileLeavesOnlySettingsVisibleOne) {
   form.Form_Load();
@@ -30,6 +49,12 @@
   EXPECT_EQ(form.BestTitle, "0");
   // A missing Visible counts as 1 and checks its box, which causes this write; a missing Practice
   // leaves its box at 0 and writes nothing.
+  EXPECT_EQ(store.writes, (Writes{{"Settings", "Visible", "1"}}));
+  EXPECT_EQ(store.memory.Text("wsearch.ini"), "[Settings]\nVisible=1\n");
+  // The next run writes the value that the file already holds, so the file stays as it is.
+  ProgramRun next{store};
+  EXPECT_EQ(next.window.Check1.Value(), 0);
+  EXPECT_EQ(next.window.Check2.Value(), 1);
   EXPECT_EQ(store.writes, (Writes{{"Settings", "Visible", "1"}}));
   EXPECT_EQ(store.memory.Text("wsearch.ini"), "[Settings]\nVisible=1\n");
 }
@@ -106,13 +131,18 @@
     RecordingProfileStore file;
     file.Prepare("settings", "Practice", c.stored);
     file.Prepare("settings", "Visible", c.stored);
-    FakeServices platform{file};
-    Form1 window{platform.services()};
-    window.Form_Load();
-    EXPECT_EQ(window.Check1.Value(), c.state);
-    EXPECT_EQ(window.Check2.Value(), c.state);
-    EXPECT_EQ(window.PracticeMode, c.state);
-    EXPECT_EQ(window.List1.Visible(), c.state == 1);
+    ProgramRun run{file};
+    EXPECT_EQ(run.window.Check1.Value(), c.state);
+    EXPECT_EQ(run.window.Check2.Value(), c.state);
+    EXPECT_EQ(run.window.PracticeMode, c.state);
+    EXPECT_EQ(run.window.List1.Visible(), c.state == 1);
+    // A box that gets checked leaves "1" in the file; one that stays at 0 leaves the text alone.
+    const std::string left = c.state == 1 ? "1" : c.stored;
+    EXPECT_EQ(Stored(file, "Practice"), left);
+    EXPECT_EQ(Stored(file, "Visible"), left);
+    ProgramRun next{file};
+    EXPECT_EQ(next.window.Check1.Value(), c.state);
+    EXPECT_EQ(next.window.Check2.Value(), c.state);
   }
 }
 
@@ -124,6 +154,13 @@
   // about 2e-18 short of the exact fraction, which the tolerance allows for.
   EXPECT_NEAR(form.BestTime, 133.0 / 86400, 1e-17);
   EXPECT_EQ(form.BestTitle, "ANIMALS");
+  // Loading does not write the record back, so its text keeps every digit for the next run.
+  EXPECT_EQ(store.writes, (Writes{{"Settings", "Visible", "1"}}));
+  EXPECT_EQ(Stored(store, "Time"), "1.53935185185185E-03");
+  EXPECT_EQ(Stored(store, "Title"), "ANIMALS");
+  ProgramRun next{store};
+  EXPECT_EQ(next.window.BestTime, form.BestTime);
+  EXPECT_EQ(next.window.BestTitle, "ANIMALS");
 }
 
 TEST_F(StartUp, negativeStoredRecordCountsAsNone) {
@@ -152,11 +189,12 @@
     SCOPED_TRACE(c.name);
     RecordingProfileStore file;
     for (const auto& [key, value] : c.keys) file.Prepare("games", key, value);
-    FakeServices platform{file};
-    Form1 window{platform.services()};
-    window.Form_Load();
-    EXPECT_EQ(window.List2.Items(), c.listed);
-    EXPECT_EQ(window.List2.ListIndex(), -1);
+    ProgramRun run{file};
+    EXPECT_EQ(run.window.List2.Items(), c.listed);
+    EXPECT_EQ(run.window.List2.ListIndex(), -1);
+    // The first run has added its settings to the file, which must not disturb the games.
+    ProgramRun next{file};
+    EXPECT_EQ(next.window.List2.Items(), c.listed);
   }
 }
 
@@ -168,6 +206,44 @@
   EXPECT_EQ(form.PracticeMode, 0);
   // Start has dropped the writes made while loading, so these two come from the clicks alone.
   EXPECT_EQ(store.writes, (Writes{{"Settings", "Practice", "1"}, {"Settings", "Practice", "0"}}));
+}
+
+TEST_F(StartUp, theNextRunFindsTheBoxesAsTheyWereLeft) {
+  for (const int practice : {0, 1}) {
+    for (const int visible : {0, 1}) {
+      SCOPED_TRACE("Practice " + std::to_string(practice) + ", Visible " + std::to_string(visible));
+      RecordingProfileStore file;
+      // With no file yet, practice is off and the word list shows; a click changes either.
+      ProgramRun first{file};
+      if (practice == 1) first.window.Check1.Click();
+      if (visible == 0) first.window.Check2.Click();
+      ProgramRun next{file};
+      EXPECT_EQ(next.window.Check1.Value(), practice);
+      EXPECT_EQ(next.window.PracticeMode, practice);
+      EXPECT_EQ(next.window.Check2.Value(), visible);
+      EXPECT_EQ(next.window.List1.Visible(), visible == 1);
+      EXPECT_EQ(next.window.Label3.Visible(), visible == 1);
+      // Only a box that loading checks writes its option again.
+      Writes again;
+      if (practice == 1) again.push_back({"Settings", "Practice", "1"});
+      if (visible == 1) again.push_back({"Settings", "Visible", "1"});
+      EXPECT_EQ(file.writes, again);
+    }
+  }
+}
+
+TEST_F(StartUp, optionsSwitchedOffReplaceTheStoredOnesWhateverTheirLetterCase) {
+  store.Prepare("SETTINGS", "practice", "1");
+  store.Prepare("SETTINGS", "visible", "1");
+  form.Form_Load();
+  form.Check1.Click();
+  form.Check2.Click();
+  // The names stay as the file had them, and no second section or key appears beside them.
+  EXPECT_EQ(store.memory.Text("wsearch.ini"), "[SETTINGS]\npractice=0\nvisible=0\n");
+  ProgramRun next{store};
+  EXPECT_EQ(next.window.Check1.Value(), 0);
+  EXPECT_EQ(next.window.Check2.Value(), 0);
+  EXPECT_TRUE(store.writes.empty());
 }
 
 TEST_F(StartUp, hidingTheWordListDuringAGameKeepsItsWordsAndPlayGoesOn) {
